When the session model tests see a rejected login reply, they check only that some error code is set. A reply refused for the wrong reason, or blamed on the wrong part, would still pass. Nothing covers a user or group record that carries only some fields being merged into a fuller one, though losing a phone number or member list that way would be visible to users. Values sent in an unexpected form, such as an id as text, are barely covered either. Please extend the tests to these cases without weakening existing checks.

The weakest check is in wholeReplyParts. For a row that expects a rejection, it confirms that the error is set and then only that err.intCode() is greater than 0. The model base has four non-zero codes: invalid JSON, missing field, type mismatch and nothing to parse. Any of them satisfies that check, and so does an error that names a different part of the reply.

The information needed for a stronger check already exists. When a read fails, the model base records a ModelError whose message starts with the path to the value, rendered from "$" down through keys and list indexes. This path is what someone diagnosing a failed login would look at first, so it is worth holding in place.

Take the friend list sent as the number 5. The reply is refused with TypeMismatch, and the message begins with "$.userWholeInfo.userFriendsList". The present check sees the code 3, finds it greater than 0 and stops there. With the stronger check the message must also begin with "$.userWholeInfo." followed by the key of the row, so an error pointing at another part fails the row.

I could add a code column and a path column to the existing table, but its accepted rows would then need filler values for both. I prefer to sharpen the shared check with the prefix, which the row's key already supplies, and to put exact codes and full paths into a table of rejected replies only. There, code and place have a meaning in every row.

The rows of that table put the fault in places where a wrong index or a lost path segment would show. A second role without a name must give MissingField at sysRoleList[1].roleName. A bad role value in the second member of the second group must give TypeMismatch at userGroupList[1].groupUserList[1].groupUserRole. I also include an id of 1e300, because the model base refuses a number outside the qint64 range rather than converting it.

I compare the path and the colon after it, but not the words that follow. The codes are documented as stable and the path is structural, whereas phrases such as "not a list" are plain wording that may reasonably change. Pinning them would make the tests brittle without catching more.

Replies that are not a JSON object at all have no path, so they get a small table of their own. Null text and empty text must give NilInput, while an array, a cut-off object and an object followed by stray characters must give InvalidJson. This separates having nothing to parse from having something unusable.

The existing parts table also lacks the harmless neighbours of its list faults. An empty friend list has to be accepted and written back, a null one has to be accepted and left out, and a friend whose fields are null is still a friend in the list. A key that belongs to no part is passed over. These rows fit the columns that are already there.

The second gap is merging. The model base offers takeFieldsOf, which copies only the fields that the received record holds, while initWithBaseUserInfo replaces the user fields, gaps included. Mixing the two up would silently blank data, so I want both behaviours side by side in one test, on the same friend.

A concrete row shows the rule. The held user has id 9, nickname 阿九, userTel "1" and friendsNum 3, and the received record is {"userTel":"","friendsNum":0}. The merged user must have an empty userTel and friendsNum 0, because both are values that were sent. If the received record is {"userNickName":null,"userTel":null} instead, nothing may change, because null counts as absent.

Derived records need their own check, since they have two overloads of takeFieldsOf. Passing a plain user to a friend must leave friendsDesc alone, and passing a friend record must be able to set it. For a group, a BaseGroupInfo must leave groupMemberDict intact, and a GroupInfoDTO without a member list must keep the list held. A list that is present replaces the held one as a whole, so a member sent with only its id has no role afterwards.

The third gap is the form of the values. The model base reads text in one pass, and whatever that pass cannot take goes through a parsed document. The two ways are meant to agree, so I read the same JSON once as text and once as a parsed object and require equal results. For instance, {"userId":9.9} must give 9 on both ways, and {"userTel":12345} must give the text "12345". The complete sample reply goes through the same comparison, which covers the nested lists as well.

Expected users in these tables are written as JSON and parsed by the same model before the comparison. That keeps the rows readable and avoids a false mismatch over how an integer is stored in a QJsonObject. The chat name table gains a null remark, a remark sent as a number, a null card and an id sent as text, because those odd forms end up on the screen there.

All of this stays within the tests, and the models keep their behaviour. I leave archives out, because stored records follow their own rules. The expectations follow from the model base and the model declarations. The one inference is that the whole-info result uses the inherited fromJson unchanged, which is probably so, given that the existing rows already behave that way.

@@ -1,7 +1,9 @@
 /*
  * Checks how the session models move between JSON, keyed archives and one another. Replies are
  * built from one complete sample, with a single part replaced or left out, and parsed to see
- * whether the fault rejects the reply or merely loses the part. Other tests send models through an
+ * whether the fault rejects the reply or merely loses the part, and which place a rejection names.
+ * Records that carry only some fields are merged into fuller ones, and values sent in another form
+ * than their field's are read both from text and from a parsed object. Other tests send models through an
  * archive and back, copy fields between user and group forms, and compare the chat names, tag keys
  * and Latin letters derived from them. The archive tests that go through KeyedArchiverUtil save
  * under a fixed name and then read that name back, so the save has to come first.
@@ -52,6 +54,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("userWholeInfo"), info}}).toJson());
 }
 
+// Reads one JSON text as an M in both ways the model base offers: straight from the text, and from
+// the object Qt parses out of it. Gives the model when both ways accept the text and agree on it,
+// and nothing otherwise.
+template <class M>
+std::optional<M> readBothWays(const QString& json)
+{
+    const auto fromText = M::fromJson(json);
+    const auto fromObject = M::fromJsonObject(QJsonDocument::fromJson(json.toUtf8()).object());
+    if (!fromText || !fromObject || fromText->toJsonObject() != fromObject->toJsonObject()) {
+        return std::nullopt;
+    }
+    return fromText;
+}
+
 using TestSupport::obj;
 } // namespace
 
@@ -80,6 +96,8 @@
         QCOMPARE(w.curTerm->termName, QStringLiteral("2023春"));
         QCOMPARE(*w.studentInfo->stdId, qint64(55));
         QVERIFY(!w.staffInfo);
+        // The complete sample reads the same from its text and from a parsed object.
+        QVERIFY(readBothWays<GetUserWholeInfoResult>(replyWith(QString(), QJsonValue::Undefined)));
     }
 
     // What happens to the reply when one part is missing or broken.
@@ -113,6 +131,13 @@
         QTest::newRow("bad friend fails the reply")
             << "userFriendsList" << QJsonValue(QJsonArray{obj(R"({"userId":{"x":1}})")}) << false << false;
         QTest::newRow("friend list not a list fails the reply") << "userFriendsList" << QJsonValue(5) << false << false;
+        // An empty list is a part that was sent and is written back; a null one counts as absent.
+        QTest::newRow("empty friend list is kept") << "userFriendsList" << QJsonValue(QJsonArray{}) << true << true;
+        QTest::newRow("friend list null") << "userFriendsList" << QJsonValue(QJsonValue::Null) << true << false;
+        // The fields of a friend are optional, so nulls in them cost neither the friend nor the list.
+        QTest::newRow("friend with null fields")
+            << "userFriendsList" << QJsonValue(QJsonArray{obj(R"({"userId":null,"friendsDesc":null})")}) << true << true;
+        QTest::newRow("key of no part is passed over") << "notAPart" << QJsonValue(5) << true << false;
         // The fault sits two lists deep, in a member of a group, and still has to reach the top
         // and reject the reply.
         QTest::newRow("bad member fails the reply")
@@ -133,6 +158,8 @@
         QCOMPARE(bool(err), !accepted);
         if (!accepted) {
             QVERIFY(err.intCode() > 0);
+            // The message starts with the path of the fault, which leads through the changed part.
+            QVERIFY2(err.message.startsWith(QStringLiteral("$.userWholeInfo.") + key), qPrintable(err.message));
             return;
         }
         // The part's name is known only as text from the row, so its presence is looked up in the
@@ -141,6 +168,79 @@
         QCOMPARE(back.contains(key), keptPart);
         // The rest of the reply is untouched by a dropped part.
         QCOMPARE(*r->userWholeInfo->userInfo->userId, qint64(10001));
+    }
+
+    // A rejected reply tells the kind of fault by its code and the place by a path of keys and list
+    // indexes. The faults sit behind a sound element where they can, so that a wrong index shows.
+    void faultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("place");
+        const int missing = static_cast<int>(ModelErrorCode::MissingField);
+        const int mismatch = static_cast<int>(ModelErrorCode::TypeMismatch);
+        const QJsonObject role = obj(R"({"roleId":3,"roleCd":"a","roleName":"b","roleDesc":"c"})");
+        QTest::newRow("second role without a name")
+            << "sysRoleList" << QJsonValue(QJsonArray{role, obj(R"({"roleId":4,"roleCd":"d","roleDesc":"f"})")})
+            << missing << "$.userWholeInfo.sysRoleList[1].roleName";
+        QTest::newRow("role name given as a list")
+            << "sysRoleList" << QJsonValue(QJsonArray{obj(R"({"roleId":3,"roleCd":"a","roleName":["b"],"roleDesc":"c"})")})
+            << mismatch << "$.userWholeInfo.sysRoleList[0].roleName";
+        // Here the element itself is at fault, so the path ends at its index.
+        QTest::newRow("role that is no object")
+            << "sysRoleList" << QJsonValue(QJsonArray{role, 7}) << mismatch << "$.userWholeInfo.sysRoleList[1]";
+        QTest::newRow("field of the second friend")
+            << "userFriendsList" << QJsonValue(QJsonArray{obj(R"({"userId":2})"), obj(R"({"userId":3,"friendsType":{}})")})
+            << mismatch << "$.userWholeInfo.userFriendsList[1].friendsType";
+        // A number, but none that fits an id.
+        QTest::newRow("id out of range")
+            << "userFriendsList" << QJsonValue(QJsonArray{obj(R"({"userId":1e300})")})
+            << mismatch << "$.userWholeInfo.userFriendsList[0].userId";
+        QTest::newRow("hidden users given as an object")
+            << "userHideList" << QJsonValue(QJsonObject{}) << mismatch << "$.userWholeInfo.userHideList";
+        QTest::newRow("second member of the second group")
+            << "userGroupList"
+            << QJsonValue(QJsonArray{obj(R"({"groupId":5})"),
+                                     obj(R"({"groupId":6,"groupUserList":[{"userId":2},{"userId":3,"groupUserRole":[1]}]})")})
+            << mismatch << "$.userWholeInfo.userGroupList[1].groupUserList[1].groupUserRole";
+    }
+    void faultsNameTheirPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, code);
+        QFETCH(QString, place);
+        ModelError err;
+        const auto r = GetUserWholeInfoResult::fromJson(replyWith(key, value), &err);
+        QVERIFY(!r);
+        QCOMPARE(err.intCode(), code);
+        // The colon ends the path, so a longer path does not pass for this one. The words after it
+        // are left open.
+        QVERIFY2(err.message.startsWith(place + QLatin1Char(':')), qPrintable(err.message));
+    }
+
+    // Nothing to parse and something that is no JSON object are told apart.
+    void repliesThatAreNoObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        const int nothing = static_cast<int>(ModelErrorCode::NilInput);
+        const int invalid = static_cast<int>(ModelErrorCode::InvalidJson);
+        QTest::newRow("null text") << QString() << nothing;
+        QTest::newRow("empty text") << "" << nothing;
+        QTest::newRow("an array") << "[]" << invalid;
+        QTest::newRow("cut off") << R"({"userWholeInfo":{})" << invalid;
+        QTest::newRow("more after the object") << "{} x" << invalid;
+    }
+    void repliesThatAreNoObject()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        ModelError err;
+        const auto r = GetUserWholeInfoResult::fromJson(text, &err);
+        QVERIFY(!r);
+        QCOMPARE(err.intCode(), code);
     }
 
     // An archive has keys and a choice of fields of its own, apart from the JSON form, and stored
@@ -233,6 +333,58 @@
         QCOMPARE(*again->friendsType, qint64(1));
     }
 
+    // A received user may carry only some fields. Merging it changes those and keeps the others.
+    void partialUserKeepsTheRest_data()
+    {
+        // Each row is merged into a user with the id 9, the nickname 阿九, userTel "1" and
+        // friendsNum 3.
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("changed and new fields")
+            << R"({"userId":9,"userNickName":"小九","userSign":"hi"})"
+            << R"({"userId":9,"userNickName":"小九","userTel":"1","friendsNum":3,"userSign":"hi"})";
+        QTest::newRow("no fields") << "{}" << R"({"userId":9,"userNickName":"阿九","userTel":"1","friendsNum":3})";
+        QTest::newRow("null counts as not sent")
+            << R"({"userNickName":null,"userTel":null})"
+            << R"({"userId":9,"userNickName":"阿九","userTel":"1","friendsNum":3})";
+        // An empty text and a zero were sent, so they replace what was held.
+        QTest::newRow("empty text and zero are values")
+            << R"({"userTel":"","friendsNum":0})" << R"({"userId":9,"userNickName":"阿九","userTel":"","friendsNum":0})";
+    }
+    void partialUserKeepsTheRest()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, merged);
+        auto user = BaseUserInfoBO::fromJson(R"({"userId":9,"userNickName":"阿九","userTel":"1","friendsNum":3})");
+        const auto partial = BaseUserInfoBO::fromJson(received);
+        const auto expected = BaseUserInfoBO::fromJson(merged);
+        QVERIFY(user && partial && expected);
+        user->takeFieldsOf(*partial);
+        QCOMPARE(user->toJsonObject(), expected->toJsonObject());
+    }
+
+    void partialFriendKeepsItsRemark()
+    {
+        auto friendUser = FriendUserInfoBO::fromJson(
+            R"({"userId":9,"userNickName":"阿九","userTel":"1","friendsType":1,"friendsDesc":"九哥"})");
+        const auto user = BaseUserInfoBO::fromJson(R"({"userId":9,"userNickName":"小九"})");
+        const auto noRemark = FriendUserInfoBO::fromJson(R"({"friendsDesc":""})");
+        QVERIFY(friendUser && user && noRemark);
+        // A plain user says nothing of the remark, so the friend is still shown under it.
+        friendUser->takeFieldsOf(*user);
+        QCOMPARE(*friendUser->userNickName, QStringLiteral("小九"));
+        QCOMPARE(*friendUser->userTel, QStringLiteral("1"));
+        QCOMPARE(friendUser->getRongUserInfo().name, QStringLiteral("九哥"));
+        // A friend record can empty the remark, and then the merged nickname shows.
+        friendUser->takeFieldsOf(*noRemark);
+        QCOMPARE(*friendUser->friendsType, qint64(1));
+        QCOMPARE(friendUser->getRongUserInfo().name, QStringLiteral("小九"));
+        // The copy, unlike the merge, takes over the gaps too: userTel is gone after it.
+        friendUser->initWithBaseUserInfo(&*user);
+        QVERIFY(!friendUser->userTel);
+        QCOMPARE(*friendUser->friendsType, qint64(1));
+    }
+
     void namesShownInChat_data()
     {
         QTest::addColumn<QString>("json");
@@ -248,6 +400,11 @@
         QTest::newRow("friend without remark") << R"({"userId":9,"userNickName":"阿九"})" << 1 << "阿九";
         QTest::newRow("member with card") << R"({"userId":9,"userNickName":"阿九","groupUserDesc":"班长"})" << 2 << "班长";
         QTest::newRow("member with empty card") << R"({"userId":9,"userNickName":"阿九","groupUserDesc":""})" << 2 << "阿九";
+        // Null is the same as absent, and a number sent for a name is shown as its digits.
+        QTest::newRow("friend with null remark") << R"({"userId":9,"userNickName":"阿九","friendsDesc":null})" << 1 << "阿九";
+        QTest::newRow("friend with a number as remark") << R"({"userId":9,"userNickName":"阿九","friendsDesc":7})" << 1 << "7";
+        QTest::newRow("member with null card") << R"({"userId":9,"userNickName":"阿九","groupUserDesc":null})" << 2 << "阿九";
+        QTest::newRow("user with the id as text") << R"({"userId":"9","userNickName":"阿九"})" << 0 << "阿九";
     }
     void namesShownInChat()
     {
@@ -314,6 +471,40 @@
         QVERIFY(!none.toGroupInfoDTO().groupUserList);
     }
 
+    // A group record without members must not cost the held group its members, in either form.
+    void partialGroupKeepsItsMembers()
+    {
+        const auto dto = GroupInfoDTO::fromJson(R"({"groupId":5,"groupName":"班级群","groupTagsId":"1,2",
+            "groupUserList":[{"userId":7,"groupUserRole":1},{"userId":8,"groupUserRole":3}]})");
+        // The tag text comes as a number here, as it may when the group has a single tag.
+        const auto notice = BaseGroupInfo::fromJson(R"({"groupId":5,"groupName":"新班级群","groupTagsId":4})");
+        QVERIFY(dto && notice);
+        GroupInfoBO bo = dto->toGroupInfoBO();
+        bo.takeFieldsOf(*notice);
+        QCOMPARE(bo.getRongGroupInfo().groupName, QStringLiteral("新班级群"));
+        QCOMPARE(bo.tagKeys(), (QList<qint64>{4}));
+        QVERIFY(bo.groupMemberDict);
+        QCOMPARE(bo.groupMemberDict->size(), 2);
+
+        GroupInfoDTO wire = *dto;
+        const auto noList = GroupInfoDTO::fromJson(R"({"groupId":5,"groupDesc":"d"})");
+        const auto shortList = GroupInfoDTO::fromJson(R"({"groupUserList":[{"userId":8}]})");
+        const auto emptyList = GroupInfoDTO::fromJson(R"({"groupUserList":[]})");
+        QVERIFY(noList && shortList && emptyList);
+        wire.takeFieldsOf(*noList);
+        QCOMPARE(*wire.groupDesc, QStringLiteral("d"));
+        QCOMPARE(*wire.groupName, QStringLiteral("班级群"));
+        QCOMPARE(wire.groupUserList->size(), 2);
+        // A list that was sent replaces the held one as a whole; its members are not merged one by
+        // one, so member 8 has no role any more.
+        wire.takeFieldsOf(*shortList);
+        QCOMPARE(wire.groupUserList->size(), 1);
+        QCOMPARE(*wire.groupUserList->at(0).userId, qint64(8));
+        QVERIFY(!wire.groupUserList->at(0).groupUserRole);
+        wire.takeFieldsOf(*emptyList);
+        QVERIFY(wire.groupUserList && wire.groupUserList->isEmpty());
+    }
+
     // The one reading of a group's tag text, used by the notices that store a group's tags and
     // by the group screens alike.
     void groupTagKeys_data()
@@ -343,6 +534,33 @@
         if (!absent) group.groupTagsId = text;
         // QTEST compares with the named column of the current row, so keys needs no QFETCH.
         QTEST(group.tagKeys(), "keys");
+    }
+
+    // Servers send numbers as text and texts as numbers. The user must come out the same whichever
+    // form was sent, and whether it is read from text or from a parsed object.
+    void userValuesInOtherForms_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("id as text") << R"({"userId":"9"})" << R"({"userId":9})";
+        QTest::newRow("id as text with blanks") << R"({"userId":" 9 "})" << R"({"userId":9})";
+        // The fraction is cut off, not rounded.
+        QTest::newRow("id with a fraction") << R"({"userId":9.9})" << R"({"userId":9})";
+        QTest::newRow("flags for numbers") << R"({"userSex":true,"status":false})" << R"({"userSex":1,"status":0})";
+        QTest::newRow("number for a text") << R"({"userTel":12345})" << R"({"userTel":"12345"})";
+        QTest::newRow("fraction for a text") << R"({"userSign":0.95})" << R"({"userSign":"0.95"})";
+        QTest::newRow("flag for a text") << R"({"userSign":true})" << R"({"userSign":"1"})";
+        // The inner userId belongs to the unknown value and must not be taken for the user's.
+        QTest::newRow("unknown key") << R"({"notAField":{"userId":1},"userId":9})" << R"({"userId":9})";
+    }
+    void userValuesInOtherForms()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, plain);
+        const auto user = readBothWays<BaseUserInfoBO>(sent);
+        const auto expected = BaseUserInfoBO::fromJson(plain);
+        QVERIFY(user && expected);
+        QCOMPARE(user->toJsonObject(), expected->toJsonObject());
     }
 
     void nicknameLatinLetters_data()
